The menu flow tests are hard to extend because they repeat themselves. In the walk through the menu, each stage spells out the whole key script from the start, and a stage that checks two rows appears, and runs, twice. The abcdef cast's keys, its six line codes and the WEI CHI heading are also copied between tests, so a change to the key path means many matching edits. Please have each stage state only what it adds and run once, and keep the shared cast data in one place. Every present check must stay.

The worst repetition is in EntriesReachTheReadingAndComeBackToTheMenu. Its stages table holds eight entries, and each one carries the complete script from the start of the program. The common beginning is already named typed, but everything after it is written again in each entry. The last two entries both read typed + "2\r3\r4\r7\r6\r7\r2\rn\rabcdef7\r3\r1\r", and the script of the whole run below the loop repeats that string once more before it adds "7\r1\r".

The second cause is the shape of an entry, which has room for one row and one text. Where the test wants to look at both row 1 and row 2 at the same stop, it needs two entries with the same keys. The loop then runs the program twice to the same place, only to read a different row. That happens for the return to the menu, for the cast and for the examination of King Wen 1, so three of the eight runs tell us nothing that the run beside them could not.

The tests that cast through the menu share a different kind of copy. "n\r2\rn\rabcdef" is typed in the judgment test, typed again as the reference for coins and yarrow, and starts the script of the failing source. The resulting codes HexagramLines{2, 3, 0, 1, 2, 3} are stated twice, and so is the heading with WEI CHI behind its 32 blanks. Nothing in the code says that these values belong together, although the codes are simply what that key script gives.

I want a stage to say what it adds to the stage before it. An entry therefore gets a member more with the further keys, and the loop appends it to a growing string keys before each run. The stages are already strictly cumulative, because each script is a prefix of the next one, so this form describes the walk as it is. The whole run then continues from keys with "7\r1\r" instead of writing the script out again.

The expected rows become a small vector of row and text in each entry. I considered two fixed members for row 1 and row 2, but the first stage checks only row 2 and the second only row 1. Fixed members would need an optional value or an invented expectation for the row that is not checked today. A list lets each stage name exactly the rows it has something to say about, and a third row would need no new shape.

The third stage shows the effect. Today the script typed + "2\r3\r4\r7\r6\r" stands in two entries, one expecting kMenuTop on row 2 and the other expecting an empty row 1. With the new table there is one entry whose more is "7\r6\r" and whose rows are {1, ""} and {2, kMenuTop}. When the loop reaches it, keys holds the first two stages, so after the append it is the same script, byte for byte. The program runs once and both rows are compared.

The cast stage works the same way. Its present script goes on from the return to the menu with "7\r2\rn\rabcdef", and the judgment test starts with "n\r2\rn\rabcdef". The common part is "2\rn\rabcdef", so that is what I name kCastKeys, leaving each user to put its own beginning in front. "7\r" + kCastKeys and "n\r" + kCastKeys give exactly the two present strings. A constant that included the leading "n\r" would not fit the walk, which is already past that answer.

Beside it I put kCastLines for the six codes and kWeiChiRow and kChIenRow for the two headings that are compared more than once. The K'UN row stays written out in its entry, because it occurs only there. The script with "zzzzzz" also stays literal: its point is that the keys differ from those of the reference cast, and deriving it from the constant would hide that.

The tests also share a step: type a script, expect Run to return false, and look at the options bar. A fixture method RunToOptionsBar takes the keys and the optional casting method and source, and makes the three checks the loop makes now: the run ended for want of keys, KeysLeft is 0, and the text at column 2 of row 24 is "OPTIONS: ". The comment in the judgment test about the script ending at the options bar moves to that method, where it explains all its users.

This makes two tests slightly stricter, so I have to be sure the extra checks hold. The judgment test gains the KeysLeft check, and HeadlessBackend throws ScriptEnded when the program waits for a key and the script has none left, so a false result from Run fits an empty script. The coins and yarrow test gains the options bar check as well. Its reference run types the same keys as the judgment test, which already finds the bar there, and the drawn runs are required to show an identical frame.

The test of the failing source must not use RunToOptionsBar, because it expects the run to stop before the bar with keys still unread. It also needs the returned status, which Run reduces to a check of ok(). Today it therefore builds the same AppSettings as Run does, with the printer and the directory of the fixture. I give both a small RunProgram that returns the common::Status, so the wiring is stated once. The EXPECT_NO_THROW around the call stays, and the script is still "n\r" and the cast followed by "7\r8\r", which keeps the 7 unread keys correct.

Appending to one string makes a stage depend on those before it, so a reader of a failure must still see the full script. I keep SCOPED_TRACE in the loop and give it keys after the append, which prints the same text as stage.keys does now. Since several rows can be compared under one trace, the row comparison adds the row number to its message. Checks inside RunToOptionsBar report a line of the fixture, but the trace and the test name still say which case failed.

Running once per stage loses no coverage as far as I can tell. RunChanges on a given console and reading starts both afresh, so the second run of a pair does not test a continued state; it repeats the first. The number of runs in the loop falls from eight to five. The row comparisons remain eight in number, with the same row and text in each.

No new test is needed, since these are the tests and the program itself is untouched. What has to be verified is that the scripts and expectations are unchanged. The final keys must equal the old last script, which follows from joining the five pieces in order, and the full run after the loop depends on that too. If a piece were wrong, a stage would most likely stop on another screen and its row comparison would fail.

@@ -24,53 +24,74 @@
   void Pauses(int count) {
     for (int i = 0; i < count; ++i) screen.keys.AddKey(' ', 1);
   }
+  // The program on the fixture's console, reading, printer and directory.
+  common::Status RunProgram(CastMethod cast, RandomSource* random) {
+    return RunChanges(screen.con, reading, AppSettings{&printer, &directory, cast, random});
+  }
   // Runs the program; false when the keys ran out before it ended.
   bool Run(CastMethod cast = CastMethod::kKeys, RandomSource* random = nullptr) {
     try {
-      EXPECT_TRUE(
-          RunChanges(screen.con, reading, AppSettings{&printer, &directory, cast, random}).ok());
+      EXPECT_TRUE(RunProgram(cast, random).ok());
       return true;
     } catch (const HeadlessBackend::ScriptEnded&) {
       return false;
     }
   }
+  // Runs the program on `keys`, which end where the options bar asks for a choice: the screen
+  // is left as it is seen there.
+  void RunToOptionsBar(const std::string& keys, CastMethod cast = CastMethod::kKeys,
+                       RandomSource* random = nullptr) {
+    screen.keys.Type(keys);
+    EXPECT_FALSE(Run(cast, random));
+    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+    EXPECT_EQ(screen.Text(2, 24, 9), "OPTIONS: ");
+  }
   FixedDirectoryLister directory{{}};
 };
 
 const std::string kMenuTop = "                        \xC9" + std::string(24, '\xCD') + "\xBB";
+// Row 2 of the hexagram screens the tests come to.
+const std::string kChIenRow = std::string(32, ' ') + "  1   CH'IEN";
+const std::string kWeiChiRow = std::string(32, ' ') + " 64   WEI CHI";
+
+// At the menu: a cast, its six lines by the keys a to f, as far as the options bar.
+const std::string kCastKeys = "2\rn\rabcdef";
+// The lines those keys give: 8, 9, 6, 7, 8, 9.
+const HexagramLines kCastLines{2, 3, 0, 1, 2, 3};
 
 // What the screen shows each time the options bar asks for a choice, and when it is left.
 TEST_F(MenuFlow, EntriesReachTheReadingAndComeBackToTheMenu) {
-  const std::string typed = "n\r6\r4\rn\r9\r9\r9\r9\r9\r9\r";  // 6 refused; King Wen 1 to 2
+  struct ExpectedRow {
+    int row;
+    std::string text;
+  };
   const struct {
-    std::string keys;
-    int row;
-    std::string text;  // the row while the options bar waits
+    std::string more;               // the keys typed after those of the stages before
+    std::vector<ExpectedRow> rows;  // while the options bar waits
   } stages[] = {
-      {typed, 2, std::string(32, ' ') + "  1   CH'IEN"},
+      // A reading typed in: 6 refused; King Wen 1 to 2.
+      {"n\r6\r4\rn\r9\r9\r9\r9\r9\r9\r", {{2, kChIenRow}}},
       // Its screens: the resulting hexagram's line texts are on screen when it is left.
-      {typed + "2\r3\r4\r", 1, std::string(11, ' ') + "2.    K'UN       Earthly Power"},
+      {"2\r3\r4\r", {{1, std::string(11, ' ') + "2.    K'UN       Earthly Power"}}},
       // Return to the reading: the options bar over the menu.
-      {typed + "2\r3\r4\r7\r6\r", 2, kMenuTop},
-      {typed + "2\r3\r4\r7\r6\r", 1, ""},
+      {"7\r6\r", {{1, ""}, {2, kMenuTop}}},
       // A cast, left at once: the hexagram screen has nothing on row 1.
-      {typed + "2\r3\r4\r7\r6\r7\r2\rn\rabcdef", 2, std::string(32, ' ') + " 64   WEI CHI"},
-      {typed + "2\r3\r4\r7\r6\r7\r2\rn\rabcdef", 1, ""},
+      {"7\r" + kCastKeys, {{1, ""}, {2, kWeiChiRow}}},
       // Examine King Wen 1.
-      {typed + "2\r3\r4\r7\r6\r7\r2\rn\rabcdef7\r3\r1\r", 2, std::string(32, ' ') + "  1   CH'IEN"},
-      {typed + "2\r3\r4\r7\r6\r7\r2\rn\rabcdef7\r3\r1\r", 1, ""},
+      {"7\r3\r1\r", {{1, ""}, {2, kChIenRow}}},
   };
+  std::string keys;  // from the start of the program to the present stage
   for (const auto& stage : stages) {
-    SCOPED_TRACE(stage.keys);
-    screen.keys.Type(stage.keys);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
-    EXPECT_EQ(screen.Text(2, 24, 9), "OPTIONS: ");
-    EXPECT_EQ(screen.TrimmedRow(stage.row), stage.text);
+    keys += stage.more;
+    SCOPED_TRACE(keys);
+    RunToOptionsBar(keys);
+    for (const auto& expected : stage.rows) {
+      EXPECT_EQ(screen.TrimmedRow(expected.row), expected.text) << "row " << expected.row;
+    }
   }
 
   // The whole run: the instruction pages and the trigram tables after the reading, the exit.
-  screen.keys.Type(typed + "2\r3\r4\r7\r6\r7\r2\rn\rabcdef7\r3\r1\r7\r1\r");
+  screen.keys.Type(keys + "7\r1\r");
   Pauses(4);
   screen.keys.AddKey('7', 1);  // trigram tables, two pages
   screen.keys.Type("\r");
@@ -87,19 +108,15 @@
 }
 
 TEST_F(MenuFlow, CastThroughTheMenuShowsItsJudgment) {
-  screen.keys.Type("n\r2\rn\rabcdef");
-  // Seen when the options bar asks for a choice: the script ends there.
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(reading.ReceivedLines, (HexagramLines{2, 3, 0, 1, 2, 3}));
+  RunToOptionsBar("n\r" + kCastKeys);
+  EXPECT_EQ(reading.ReceivedLines, kCastLines);
   EXPECT_EQ(reading.ReceivedHexagram, 43);
-  EXPECT_EQ(screen.TrimmedRow(2), std::string(32, ' ') + " 64   WEI CHI");
+  EXPECT_EQ(screen.TrimmedRow(2), kWeiChiRow);
   EXPECT_EQ(screen.TrimmedRow(18), " " + FixtureJudgmentLine(43, 1));
-  EXPECT_EQ(screen.Text(2, 24, 9), "OPTIONS: ");
 }
 
 TEST_F(MenuFlow, CastByCoinsOrYarrowGivesTheSameScreenAsTheKeysForTheSameLines) {
-  screen.keys.Type("n\r2\rn\rabcdef");
-  EXPECT_FALSE(Run());
+  RunToOptionsBar("n\r" + kCastKeys);
   const ScreenFrame byKeys = con.Frame();
   const std::string shownByKeys = screen.Dump();
   // Lines 8, 9, 6, 7, 8, 9 as the keys gave them: by coins the heads among bits 0 to 2, by
@@ -113,10 +130,10 @@
   };
   for (auto d : drawn) {
     SCOPED_TRACE(static_cast<int>(d.method));
-    screen.keys.Type("n\r2\rn\rzzzzzz");  // the keys themselves no longer count
-    EXPECT_FALSE(Run(d.method, &d.random));
+    // Other keys than kCastKeys: the keys themselves no longer count.
+    RunToOptionsBar("n\r2\rn\rzzzzzz", d.method, &d.random);
     EXPECT_EQ(d.random.BytesLeft(), 0u);
-    EXPECT_EQ(reading.ReceivedLines, (HexagramLines{2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(reading.ReceivedLines, kCastLines);
     EXPECT_TRUE(con.Frame() == byKeys) << "by keys:\n"
                                        << shownByKeys << "drawn:\n"
                                        << screen.Dump();
@@ -128,10 +145,9 @@
 TEST_F(MenuFlow, ASourceThatFailsEndsTheRunWhereItFailedWithItsReason) {
   ScriptedRandomSource random{0x03, 0x07};
   random.failure = common::Failure(EIO, "/dev/urandom");
-  screen.keys.Type("n\r2\rn\rabcdef7\r8\r");
+  screen.keys.Type("n\r" + kCastKeys + "7\r8\r");
   std::optional<common::Status> ran;
-  EXPECT_NO_THROW(ran = RunChanges(screen.con, reading,
-                                   AppSettings{&printer, &directory, CastMethod::kCoins, &random}));
+  EXPECT_NO_THROW(ran = RunProgram(CastMethod::kCoins, &random));
   ASSERT_TRUE(ran.has_value());
   ASSERT_FALSE(ran->ok());
   EXPECT_EQ(ran->error().code, EIO);
